The macOS setup tests repeat the same steps around nearly every target check: make the probe, run the system checks, pass the same TradingView arguments and unwrap the optional. The checks of both permission routes name their case on some lines and leave it out on others, and no failure on the script route says which way into that route was taken. One test also covers two unrelated situations. Please remove the repetition, have failures in both permission tests identify their case, and give the refused System Events situation its own test. No existing expectation may be lost or weakened.

The target tests all share one shape. They call `probe.make()`, run `system_checks()`, call `target_check` with a lead text, a target name and a match, assert that the optional holds a value, and then read its members through the arrow operator. For TradingView the three arguments are identical in five calls. What a test is really about, namely what changed in the backend or in the script's answer, sits between lines that carry no information of their own.

The order of the first two steps matters. `SetupProbe` is declared as something that may keep what it learnt from one check for the next, and the refusal situation depends on exactly that: one recorded osascript call after both checks. A test that forgot `system_checks()` would therefore examine a different state. This makes the pair a good candidate for a single name, so I put `make_checked()` into `Probe`, right beside `make()`, and it does those two things and hands back the probe.

I keep `make()` as it is, because the permission tests need the vector that `system_checks()` returns. Folding that call into `make()` would run it twice there. On the script route that would most likely record a second osascript call and break the expectation that exactly one was made. Two functions whose names state the difference are safer than one with a flag.

For the target check I want a function that returns a plain `SetupCheck`. `check_route` takes the channel, the target name and the match, builds the lead from the first two, and unwraps the result. With "red" and "tradingview" the lead becomes "links on channel red go to tradingview", and with "blue" and "generic" it becomes "links on channel blue go to generic". Both are character for character the literals passed today, so the probe receives the same input as before.

The expected texts stay written out in full in the tests. It is tempting to build them from the same lead, but then a mistake in the helper's lead could appear on both sides of the comparison and cancel out. With literals, a wrong space or a swapped argument in `check_route` fails at once, because the TradingView and generic expectations both begin with the complete lead. The helper is thus checked by the tests that use it.

The empty optional needs care. Today `ASSERT_TRUE(found)` stops the test before anything is dereferenced. A fatal gtest assertion cannot be used in a function that returns a value, so `check_route` uses `EXPECT_TRUE(check.has_value())` and then returns `check.value_or(SetupCheck{})`. The failure is recorded either way, and the test goes on with a harmless default instead of undefined behaviour.

That default has `ok` false and an empty text, so by itself it would satisfy a line such as `EXPECT_FALSE(missing.ok)`. This does not loosen anything, because the expectation inside the helper has already marked the test as failed by then. Calling `value()` and letting `std::bad_optional_access` escape would also fail the test, but its message would not say which target was involved. The helper's message names the target, which I prefer. The price is that this one failure is reported at the helper's line rather than at the caller's.

`check_tradingview` is a thin layer over `check_route` that fixes the channel, the name and `TRADINGVIEW`. I considered default arguments on a single function instead, but these three values belong together, and defaults would allow a call that overrides the channel or the target while silently keeping the TradingView match. The generic target calls `check_route` directly with an empty match, so there too the optional is unwrapped in one place.

The permission tests have a different problem. In the script route's loop, the suffix `<< "case: " << row.name` is repeated on seven expectations, yet the two that compare `argv` and `limit` lack it. If the limit were wrong for one answer only, the output would not say which. None of the nine mentions `by_setting` either, although every row runs once through the setting and once with an event backend that does not load.

`SCOPED_TRACE` solves this at the right level. It attaches its text to every failure recorded until the end of the enclosing block, so one line at the top of the checks covers all of them, including those after the call count. Take the row "osascript missing" in the second pass. A wrong `ok` today reports "case: osascript missing", and a wrong `limit` names no case at all. Under the new lines both carry "case: osascript missing, without the event backend".

The two `starts_with` expectations keep printing the actual text, because `EXPECT_TRUE` on a boolean would otherwise show only that it was false. The trace supplies the case name, so just the text remains in the streamed part. The event route's loop gets the same treatment: at present only the size assertion carries the case, printed as true or false, while the comparison of `ok` and the check for recorded calls have no such label. A trace in words now accompanies each of them.

The test without the event backend holds two situations. The first uses a runner that answers the search with a name and then with a bare newline. The second builds another `Probe`, called `refused`, whose runner rejects every call. They share no state, and a fatal assertion in the first, such as the one on the three recorded calls, keeps the second from running at all. I move the refusal into a test of its own, where the local names can be the usual `probe` and `setup`.

The refusal's values are the same in the new test. The script answers with status 1 and "Not authorized to send Apple events (-1743)", `loads` is false, the target check must not be ok, its fix must read "see the Automation line above", and the runner must have recorded one call. If the probe forgot the refusal and searched anyway, that count would presumably become two. This makes the number the important part of the test, together with the fix text.

What remains to verify is mainly equivalence. The number of recorded calls is the most sensitive sign: it must still be three in the search test and one in the refusal test, which holds only if `make_checked()` runs the system checks exactly once. The two entries in `searches` confirm in the same way that `check_tradingview` looks once per call. The lifetime rule is also respected, since `Probe` stays a local object declared before the `SetupProbe` made from it, and the helpers take that probe by reference without storing it. I add no new expectations about the product beyond these, because the purpose is to make the existing ones easier to read and their failures easier to place.

@@ -60,7 +60,25 @@
     return macos_setup_probe([this]() -> MacOsBackend* { return loads ? &backend : nullptr; }, runner,
                              {CONFIG, &settings}, /*packaged=*/true);
   }
+  // The same with its system_checks() already run, as the target checks need it.
+  std::unique_ptr<SetupProbe> make_checked() {
+    std::unique_ptr<SetupProbe> setup = make();
+    setup->system_checks();
+    return setup;
+  }
 };
+
+// The check of one routed target. These probes can always look for an application, so getting no
+// check at all is a failure; the caller then goes on with an empty one.
+SetupCheck check_route(SetupProbe& setup, const std::string& channel, const std::string& target,
+                       const dispatch::TargetMatch& match) {
+  const std::optional<SetupCheck> check =
+      setup.target_check("links on channel " + channel + " go to " + target, target, match);
+  EXPECT_TRUE(check.has_value()) << "no check for the target " << target;
+  return check.value_or(SetupCheck{});
+}
+
+SetupCheck check_tradingview(SetupProbe& setup) { return check_route(setup, "red", "tradingview", TRADINGVIEW); }
 
 // The event route reports a single check, as the permission to control System Events plays no part
 // in it. The answer comes from trusted() inside the process, so no osascript call may be recorded.
@@ -68,8 +86,9 @@
   for (bool trusted : {true, false}) {
     Probe probe;
     probe.backend.is_trusted = trusted;
+    SCOPED_TRACE(trusted ? "case: permission granted" : "case: permission not granted");
     const std::vector<SetupCheck> checks = probe.make()->system_checks();
-    ASSERT_EQ(checks.size(), 1u) << "case: " << trusted;
+    ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].ok, trusted);
     if (trusted) {
       EXPECT_EQ(checks[0].text, "Accessibility is granted: the connector may post keystrokes");
@@ -125,15 +144,17 @@
         probe.loads = false;  // the event backend cannot load here
       }
       const std::vector<SetupCheck> checks = probe.make()->system_checks();
-      ASSERT_EQ(checks.size(), 2u) << "case: " << row.name;
-      EXPECT_EQ(checks[0].ok, row.accessibility_ok) << "case: " << row.name;
+      // Goes with every failure below, so each names its answer and the way into the script route.
+      SCOPED_TRACE(std::string("case: ") + row.name + (by_setting ? ", by the setting" : ", without the event backend"));
+      ASSERT_EQ(checks.size(), 2u);
+      EXPECT_EQ(checks[0].ok, row.accessibility_ok);
       // Compares beginnings, so the rest of a sentence may change without breaking the table.
-      EXPECT_TRUE(checks[0].text.starts_with(row.accessibility_start)) << "case: " << row.name << ": " << checks[0].text;
-      EXPECT_EQ(checks[1].ok, row.automation_ok) << "case: " << row.name;
-      EXPECT_TRUE(checks[1].text.starts_with(row.automation_start)) << "case: " << row.name << ": " << checks[1].text;
-      if (!row.automation_ok) EXPECT_FALSE(checks[1].fix.empty()) << "case: " << row.name;
+      EXPECT_TRUE(checks[0].text.starts_with(row.accessibility_start)) << checks[0].text;
+      EXPECT_EQ(checks[1].ok, row.automation_ok);
+      EXPECT_TRUE(checks[1].text.starts_with(row.automation_start)) << checks[1].text;
+      if (!row.automation_ok) EXPECT_FALSE(checks[1].fix.empty());
       // Two checks but one call: a second one could make the user wait out the limit twice.
-      ASSERT_EQ(probe.runner.calls().size(), 1u) << "case: " << row.name;
+      ASSERT_EQ(probe.runner.calls().size(), 1u);
       EXPECT_EQ(probe.runner.calls()[0].argv, (Argv{"osascript", "-e", PERMISSIONS_PROBE_SCRIPT}));
       EXPECT_EQ(probe.runner.calls()[0].limit, SYSTEM_EVENTS_LIMIT) << "a dialog of macOS must not hold it forever";
     }
@@ -144,30 +165,26 @@
 // the same probe first finds it and then does not, which leaves two entries in searches.
 TEST(MacOsSetup, EachRoutedTargetsApplicationIsLookedForByTheEventBackend) {
   Probe probe;
-  std::unique_ptr<SetupProbe> setup = probe.make();
-  setup->system_checks();
+  std::unique_ptr<SetupProbe> setup = probe.make_checked();
 
   probe.backend.running = "TradingView";
-  std::optional<SetupCheck> found = setup->target_check("links on channel red go to tradingview", "tradingview", TRADINGVIEW);
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(found->ok);
-  EXPECT_EQ(found->text, "links on channel red go to tradingview: its application 'TradingView' is running");
+  const SetupCheck found = check_tradingview(*setup);
+  EXPECT_TRUE(found.ok);
+  EXPECT_EQ(found.text, "links on channel red go to tradingview: its application 'TradingView' is running");
 
   probe.backend.running = std::nullopt;
-  std::optional<SetupCheck> missing = setup->target_check("links on channel red go to tradingview", "tradingview", TRADINGVIEW);
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(missing->ok);
-  EXPECT_EQ(missing->text, "links on channel red go to tradingview: no running application matches ['TradingView']");
-  EXPECT_EQ(missing->fix, "start the trading application, or set \"tradingview\" in \"window_titles\" of " + CONFIG +
-                              " to a word of its application name (as its menu bar shows it)");
+  const SetupCheck missing = check_tradingview(*setup);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.text, "links on channel red go to tradingview: no running application matches ['TradingView']");
+  EXPECT_EQ(missing.fix, "start the trading application, or set \"tradingview\" in \"window_titles\" of " + CONFIG +
+                             " to a word of its application name (as its menu bar shows it)");
   EXPECT_EQ(probe.backend.searches, (std::vector<std::vector<std::string>>{{"TradingView"}, {"TradingView"}}));
 
   // An empty match names no application, so the check passes and its text says where the keys will
   // go.
-  std::optional<SetupCheck> generic = setup->target_check("links on channel blue go to generic", "generic", {});
-  ASSERT_TRUE(generic);
-  EXPECT_TRUE(generic->ok);
-  EXPECT_EQ(generic->text, "links on channel blue go to generic, which types into whichever application is in front");
+  const SetupCheck generic = check_route(*setup, "blue", "generic", {});
+  EXPECT_TRUE(generic.ok);
+  EXPECT_EQ(generic.text, "links on channel blue go to generic, which types into whichever application is in front");
 }
 
 TEST(MacOsSetup, WithoutTheEventBackendSystemEventsLooksForTheApplication) {
@@ -181,35 +198,31 @@
     return FakeProcessRunner::exited(0, found_name);
   });
   probe.loads = false;
-  std::unique_ptr<SetupProbe> setup = probe.make();
-  setup->system_checks();
-  std::optional<SetupCheck> found = setup->target_check("links on channel red go to tradingview", "tradingview", TRADINGVIEW);
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(found->ok) << found->text;
+  std::unique_ptr<SetupProbe> setup = probe.make_checked();
+  const SetupCheck found = check_tradingview(*setup);
+  EXPECT_TRUE(found.ok) << found.text;
   // The lambda refers to this string, so the change takes effect at the next call without a new
   // probe.
   found_name = "\n";
-  std::optional<SetupCheck> missing = setup->target_check("links on channel red go to tradingview", "tradingview", TRADINGVIEW);
-  ASSERT_TRUE(missing);
-  EXPECT_FALSE(missing->ok);
+  EXPECT_FALSE(check_tradingview(*setup).ok);
   // One permission question and two searches; entry 1 is the first search.
   ASSERT_EQ(probe.runner.calls().size(), 3u);
   EXPECT_EQ(probe.runner.calls()[1].argv, (Argv{"osascript", "-e", macos_find_script({"TradingView"})}));
-
-  // When System Events cannot be asked, nothing is looked for and the line says why.
-  Probe refused([](const Argv&) { return FakeProcessRunner::exited(1, "", "Not authorized to send Apple events (-1743)"); });
+}
+
+// When System Events cannot be asked, nothing is looked for and the fix points to the reason.
+TEST(MacOsSetup, ARefusalBySystemEventsKeepsTheApplicationFromBeingLookedFor) {
+  Probe probe([](const Argv&) { return FakeProcessRunner::exited(1, "", "Not authorized to send Apple events (-1743)"); });
   // With the event backend out, System Events is the one way left to look for an application, and
   // it refuses.
-  refused.loads = false;
-  std::unique_ptr<SetupProbe> blocked = refused.make();
-  blocked->system_checks();
-  std::optional<SetupCheck> unknown = blocked->target_check("links on channel red go to tradingview", "tradingview", TRADINGVIEW);
-  ASSERT_TRUE(unknown);
-  EXPECT_FALSE(unknown->ok);
-  EXPECT_EQ(unknown->fix, "see the Automation line above");
+  probe.loads = false;
+  std::unique_ptr<SetupProbe> setup = probe.make_checked();
+  const SetupCheck unknown = check_tradingview(*setup);
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.fix, "see the Automation line above");
   // The one call is that of system_checks(). Its refusal is remembered, so target_check() fails
   // without starting osascript again.
-  EXPECT_EQ(refused.runner.calls().size(), 1u);
+  EXPECT_EQ(probe.runner.calls().size(), 1u);
 }
 
 }  // namespace
